A service that its responder withdraws with a goodbye still counts against MDNS_RESPONDER_SERVICES_MAX and still takes up room in the services table. A responder that renames its services during a lookup can therefore be left out as flooding although few of them still stand. In the same way, the table can be reported full while withdrawn services occupy part of it. When either limit is reached, a new service should be able to take the room of a withdrawn one, and mdns_answers_take must still return 1 for it. Limits on services that still stand remain as they are.

A goodbye marks a service as withdrawn, but the service keeps its entry in answers->services and stays counted in responder->services. When a new instance name arrives, service_of compares those raw counts with MDNS_RESPONDER_SERVICES_MAX and MDNS_SERVICES_MAX, which are 256 and 2048. Neither comparison asks how many of the counted services still stand, so the limits measure every name told during the lookup instead of what the responder offers now.

Both outcomes are costly. At the responder's limit, service_of calls responder_leave, and the flooded check in mdns_answers_take then ends the packet. At the table's limit it sets full, which says that something was let go. mdns_search fails when services that did not all come could change the choice, so a full flag caused by withdrawn entries can probably make a lookup fail without need.

Take a responder with services at 256, one of them withdrawn, that sends a PTR for a new instance. Today the first comparison holds, the responder is left out, and mdns_answers_take returns 1 because of that. With the new code the withdrawn entry is found, the count goes to 255 and back to 256, the new service is written into that entry, and the call returns 1 because a service was added. The responder stays in.

The second limit works across responders. Suppose service_count is 2048, responder A has 40 services with one withdrawn, and responder B has 3 and tells of a fourth. Today full becomes true and B's service is dropped. With the new code B's service takes A's withdrawn entry, A's count becomes 39, B's becomes 4, service_count stays 2048, and full is not set. The owner's count has to go down here, otherwise A would later reach its own limit too early.

Which entry may be used depends on which limit is reached. A responder at its own limit may only take an entry that it withdrew itself, because taking another responder's entry would push it past 256. If it has none, all 256 of its services still stand, and it is left out exactly as now. A responder below its limit that meets a full table may take any withdrawn entry, and full is set only if there is none. While neither limit is reached, the next free entry is used as before, so ordinary lookups see no difference.

I considered removing the entry as soon as the goodbye arrives. However, service_take only gets the service, not the table or the responder, and the withdrawn flag is part of MdnsService, so other code may well read it. Keeping the entry until its room is needed leaves that state alone in the ordinary case. Compacting the table when a limit is reached would also work, but each entry holds a kilobyte of TXT room, and a responder that alternates goodbyes with new names could force a large move for every new name. Reusing one entry in place moves nothing.

Reuse in place is safe because service_of already resets the entry before filling it. The memset clears everything up to txt, and txt_length is set to 0, so the old port, target and flags cannot leak into the new service, and the old TXT bytes lie outside the recorded length. If the replaced service is told of again later, it is simply a new name and goes through the same limits. A repeated goodbye for it adds nothing, because mdns_answers_take asks for adding only when the TTL is not 0.

One part of mdns_answers_take has to follow. It recognises an added service by service_count having grown past known, and with reuse the count does not grow. A PTR alone would then go unnoticed, since service_take returns the previous withdrawn flag for a pointer, and that flag is false in a fresh entry. The packet could return 0 although it brought a new service. I therefore let service_of report the addition through an out parameter, which covers both ways of getting an entry.

A new service can now sit in the middle of the table instead of at its end. I expect the choice among services to rest on the pattern language's own ordering and not on table position, but that still has to be checked in the code that reads the table. The comment on service_take should also say that a withdrawn service may lose its place.

Tests should fill one responder to 256 services, withdraw one and send a PTR alone for a new name, then expect a return of 1, flooded false, and the new name present without the old SRV or TXT. One more new name with nothing withdrawn must still set flooded. For the table, a test needs at least eight responders to reach 2048, then a goodbye from one and a new service from another that is below its limit, checking both counts and that full stays false. A further new service from a responder below its limit must then set full.

@@ -70,10 +70,48 @@
            dns_name_equal(name + 1 + name[0], type);
 }
 
+// The first withdrawn service of the responder or, with nullptr, of any;
+// nullptr when all of them still stand.
+static MdnsService *withdrawn_find(MdnsAnswers *answers, const MdnsResponder *responder)
+{
+    for (size_t i = 0; i < answers->service_count; i++) {
+        MdnsService *service = &answers->services[i];
+        if (service->withdrawn &&
+            (responder == nullptr || &answers->responders[service->responder] == responder))
+            return service;
+    }
+    return nullptr;
+}
+
+// A place for one more service of the responder: a free one within the
+// bounds, else a withdrawn service's, its own at its own bound and anyone's
+// when the table is full. Without one, the responder is left out or the
+// table noted as full, and nullptr returned.
+static MdnsService *service_place(MdnsAnswers *answers, MdnsResponder *responder)
+{
+    bool bounded = responder->services == MDNS_RESPONDER_SERVICES_MAX;
+    if (!bounded && answers->service_count < MDNS_SERVICES_MAX) {
+        responder->services++;
+        return &answers->services[answers->service_count++];
+    }
+    MdnsService *service = withdrawn_find(answers, bounded ? responder : nullptr);
+    if (service != nullptr) {
+        answers->responders[service->responder].services--;
+        responder->services++;
+        return service;
+    }
+    if (bounded)
+        responder_leave(answers, responder);
+    else
+        answers->full = true;
+    return nullptr;
+}
+
 // The responder's service of that name, added when it is new, adding is
-// asked for and there is room; nullptr when there is none.
+// asked for and there is room, and added then set; nullptr when there is
+// none.
 static MdnsService *service_of(MdnsAnswers *answers, MdnsResponder *responder,
-                               const unsigned char *name, bool adding)
+                               const unsigned char *name, bool adding, bool *added)
 {
     if (!instance_of(name, answers->type))
         return nullptr;
@@ -84,16 +122,10 @@
             return &answers->services[i];
     if (!adding)
         return nullptr;
-    if (responder->services == MDNS_RESPONDER_SERVICES_MAX) {
-        responder_leave(answers, responder);
+    MdnsService *service = service_place(answers, responder);
+    if (service == nullptr)
         return nullptr;
-    }
-    if (answers->service_count == MDNS_SERVICES_MAX) {
-        answers->full = true;
-        return nullptr;
-    }
-    responder->services++;
-    MdnsService *service = &answers->services[answers->service_count++];
+    *added = true;
     memset(service, 0, offsetof(MdnsService, txt));
     service->txt_length = 0;
     service->asked = service->address_asked = service->withdrawn = false;
@@ -235,7 +267,8 @@
 
 // Takes a record of a service: its PTR, SRV or TXT, or a goodbye to one of
 // them, which withdraws all that the responder told of the service until
-// it tells of it again. Returns whether that changed what is known.
+// it tells of it again; where room is short, a new service may take the
+// withdrawn one's place. Returns whether that changed what is known.
 static bool service_take(MdnsService *service, const DnsRecord *record, bool pointer)
 {
     if (record->ttl == 0) {
@@ -288,13 +321,13 @@
         if (responder == nullptr &&
             (responder = responder_of(answers, source, link, link_address, link_netmask)) == nullptr)
             return 0;
-        size_t known = answers->service_count;
-        MdnsService *service = service_of(answers, responder, instance, record.ttl != 0);
+        bool added = false;
+        MdnsService *service = service_of(answers, responder, instance, record.ttl != 0, &added);
         if (responder->flooded)
             return 1;
         typed = typed || pointer;
         bool taken = service != nullptr && service_take(service, &record, pointer);
-        if (taken || answers->service_count > known)
+        if (taken || added)
             changed = true;
     }
     if (responder == nullptr)
